Readers reach each other's memory tables by name, but when several tables answer to a name, the first in the reader list is served. A table with no columns can hide a filled one, and tables named "SALES" and "Sales" cannot be told apart.

A lookup should prefer a table that has columns, then the exact spelling, then list order. Names that match only when case is ignored must still be found. Selecting a name that resolves to the reader's own table should keep that table and its rows. The table list should show each spelling once.

The memory connector has no catalogue: its tables are the current tables of the live readers, and a name is resolved by walking `Library().ReaderList`. `NewTable` returns the first table whose name matches under `SameTextAscii`, and nothing else about that table is considered. This is enough while each name belongs to one reader, but it gives poor answers as soon as two readers hold tables whose names match.

The first way to get two such tables lies in `SelectTable`. Once the name is known to exist, it resets `SqlExec`, puts a fresh object from `NewTableObject` in `CurrentTable` and assigns the name to it. Nothing there fills in field definitions, and the header shows that a memory table's `LoadFieldDefs` does nothing. So a reader that selects another reader's table ends up with a named table without columns, and that table now takes part in lookups as well.

Suppose reader A is first in the list and has selected "Sales", so it holds the table without columns, while reader B holds the "Sales" table with three columns. Today `NewTable("Sales")` stops at A and lends out the table without columns. B's table cannot be reached by name while A keeps its own, although B's is the one a SELECT needs.

The second way is spelling. If the list holds "SALES" and then "Sales", both with columns, `NewTable("Sales")` returns "SALES", because the comparison ignores case and the walk ends at the first match. The caller wrote the exact name of the second table and still gets the first. Ignoring case is a useful fallback, but it should not override an exact name.

I want one rule that ranks the candidates, and I put it in `NameFit`. A name that differs beyond ASCII case scores 0. A match scores 1, exact spelling adds 1, and having at least one field definition adds 2. The four possible scores for a match are therefore 1, 2, 3 and 4, and no two combinations share a score.

Columns weigh more than spelling on purpose. A table without columns that is spelled exactly scores 2, while a table with columns spelled in another case scores 3, so the second wins. The opposite order would bring back the hidden table whenever the selecting reader happened to type the name exactly. A table without columns can still be found when it is the only match, so a name that resolves today does not become unknown.

`FindNamedTable` walks the whole list and replaces its choice only when the new score is strictly higher. Equal scores therefore keep the earlier table, which is the present rule. In the first example A scores 2 and B scores 4, so B's table is lent. In the second, "SALES" scores 3 and "Sales" scores 4, so the exact one is lent. Asking for "sales" there gives 3 and 3, and the first in the list still answers.

`SelectTable` has a related weakness on the reader's own table. Its early return compares names exactly, so a reader whose current table is "Sales" and which selects "sales" gets past that check. `TableExists` then says yes, because it compares without case and finds this very table. The code goes on to replace the table with an empty one named "sales", and the rows are lost. With the new check, the lookup finds the reader's own table and the call returns before `SqlExec` or `CurrentTable` is touched.

I compare the found pointer with `CurrentTable.get()` instead of loosening the early return to ignore case. A looser early return would keep "Sales" even when the caller asks for "SALES" and another reader holds a table of exactly that spelling. Going through the shared lookup makes selecting and querying agree on what a name means. If the lookup settles on another reader's table, `SelectTable` goes on as it does now, with a new object under the requested name. It does not copy definitions from the table found, because a copy with columns would compete with its source again.

The list of names needs a small adjustment to fit the rule. `ReadTableList` pushes one entry per reader, so A and B above both contribute "Sales" although the name leads to one table. I keep the first occurrence of each spelling and skip later identical ones. "SALES" and "Sales" both stay, because each spelling can now be used to ask for its own table. The comparison is therefore an exact one through `std::find`, which needs `<algorithm>`. The search is quadratic, but the list is bounded by the number of live readers, which is probably small.

`TableExists` keeps its call to `ReadTableList`, since that refreshes `TableNames` and other code may read the member afterwards. Its answer now comes from the shared lookup. That does not change the result: the lookup returns a table exactly when some named table matches without regard to case, which is what the loop over `TableNames` tests today. The names skipped as duplicates make no difference either, because an identical spelling is still in the list.

Locking deserves care. `NewTable` takes `ReaderListMutex` and holds it during the search, and I keep the helper inside that scope, including the moment when `Lent` is set. The helper itself takes no lock, because locking it a second time inside `NewTable` could block if the mutex is not recursive. `ReadTableList` walks the list without a lock today, and I leave that alone. Whether its callers already hold the mutex still has to be checked before anyone changes it.

The helpers stay local to this file. `CurrentTable`, `TableName` and `FieldDefs` are public members, so free functions can do the work without a new declaration in the class. The shared walk, `VisitNamedTables`, also puts the test for an unnamed table in one place instead of repeating it in the list and in the lookup. The error for an unknown name keeps its message and its argument, and `borrowed` is still set only when a table is found.

Tests should put a table without columns before a filled one of the same name and check that a query reads the filled one, then do the same with the spelling of the two differing in case. They should cover "SALES" and "Sales" side by side, asked for by each spelling and by "sales", the last giving the first in list order. A reader with rows in "Sales" should select "sales" and still have its rows. The name list should contain "Sales" once when two readers hold it, and an unknown name should still raise `UnknownTable` with the current table intact.

@@ -3,9 +3,12 @@
  * through the library's reader list. Append and GotoPosition point the table's current record at
  * the stored row, so an edit needs no copying back, but that pointer must be dropped when its row
  * goes. State is 1 while a row is current and 3 when the cursor is off the rows. Names are looked
- * up afresh among live readers; NewTable lends out the table it finds instead of copying it.
+ * up afresh among live readers, and when several tables answer to a name the fittest is taken (see
+ * FindNamedTable); NewTable lends out the table it finds instead of copying it.
  */
 #include "connectors/file/mem_reader.h"
+
+#include <algorithm>
 
 #include "connectors/framework/connector_info.h"
 #include "lib/messages.h"
@@ -86,6 +89,50 @@
 
 // ----------------------------------------------------------------- reader
 
+namespace {
+
+// How well a table answers to a name. Columns weigh more than spelling: a SELECT can read nothing
+// from a table without columns, however exactly its name is written.
+constexpr int kSameLetters = 1;   // the names are equal when ASCII case is ignored
+constexpr int kSameSpelling = 1;  // and equal with case as well
+constexpr int kHasColumns = 2;    // the table has field definitions
+
+// Calls `visit` with the current table of each live memory reader, in list order. A table without
+// a name is passed over: nobody can ask for it.
+template <typename Visit>
+void VisitNamedTables(Visit visit) {
+  for (TDataReader* r : Library().ReaderList)
+    if (auto* m = dynamic_cast<TMemReader*>(r);
+        m && m->CurrentTable && !m->CurrentTable->TableName.empty())
+      visit(*m->CurrentTable);
+}
+
+// 0 when the table does not answer to `name` at all, else the higher the better.
+int NameFit(const TGenericTable& table, const std::string& name) {
+  if (!SameTextAscii(table.TableName, name)) return 0;
+  int fit = kSameLetters;
+  if (table.TableName == name) fit += kSameSpelling;
+  if (table.FieldDefs.Count() > 0) fit += kHasColumns;
+  return fit;
+}
+
+// The table `name` stands for, nullptr when there is none: one with columns before one without,
+// then the exact spelling before another case, then the first in list order. Takes no lock, as
+// NewTable calls it with the reader list locked.
+TGenericTable* FindNamedTable(const std::string& name) {
+  TGenericTable* best = nullptr;
+  int bestFit = 0;
+  VisitNamedTables([&](TGenericTable& table) {
+    const int fit = NameFit(table, name);
+    if (fit <= bestFit) return;
+    best = &table;
+    bestFit = fit;
+  });
+  return best;
+}
+
+}  // namespace
+
 TMemReader::TMemReader() {
   UseStoredCapabilities = false;
   TMemReader::SetDatabaseName("");
@@ -105,17 +152,17 @@
 
 void TMemReader::ReadTableList() {
   TableNames.clear();
-  for (TDataReader* r : Library().ReaderList)
-    if (auto* m = dynamic_cast<TMemReader*>(r);
-        m && m->CurrentTable && !m->CurrentTable->TableName.empty())
-      TableNames.push_back(m->CurrentTable->TableName);
+  // A spelling held by several readers leads to one table, so it is listed once. Names that differ
+  // in case are all listed, as each can be asked for by its own spelling.
+  VisitNamedTables([this](const TGenericTable& table) {
+    if (std::find(TableNames.begin(), TableNames.end(), table.TableName) == TableNames.end())
+      TableNames.push_back(table.TableName);
+  });
 }
 
 bool TMemReader::TableExists(const std::string& tableName) {
   ReadTableList();
-  for (const auto& n : TableNames)
-    if (SameTextAscii(n, tableName)) return true;
-  return false;
+  return FindNamedTable(tableName) != nullptr;
 }
 
 void TMemReader::SelectTable(const std::string& tableName) {
@@ -123,24 +170,23 @@
   // Checked before anything is replaced: an unknown name raises with SqlExec and the current table
   // untouched.
   if (!TableExists(tableName)) RaiseError(Msg::UnknownTable, tableName);
+  // The name may lead to this reader's own table in another case. That table stays, as a new one
+  // would lose its rows.
+  if (FindNamedTable(tableName) == CurrentTable.get()) return;
   SqlExec.reset();
   CurrentTable = NewTableObject();
   CurrentTable->AssignName(tableName);
 }
 
-// The first match in list order wins, ignoring ASCII case. The table still belongs to the other
-// reader, which borrowed and Lent record.
+// The table FindNamedTable chooses is lent out. It still belongs to the other reader, which
+// borrowed and Lent record.
 TGenericTable* TMemReader::NewTable(const std::string& name, bool& borrowed) {
   std::lock_guard lock(Library().ReaderListMutex);
-  for (TDataReader* r : Library().ReaderList)
-    if (auto* m = dynamic_cast<TMemReader*>(r); m && m->CurrentTable &&
-                                                !m->CurrentTable->TableName.empty() &&
-                                                SameTextAscii(m->CurrentTable->TableName, name)) {
-      borrowed = true;
-      m->CurrentTable->Lent = true;
-      return m->CurrentTable.get();
-    }
-  RaiseError(Msg::UnknownTable, name);
+  TGenericTable* found = FindNamedTable(name);
+  if (!found) RaiseError(Msg::UnknownTable, name);
+  borrowed = true;
+  found->Lent = true;
+  return found;
 }
 
 namespace {
